Looking up a key in an ad tag can return another setting's value: "siteid" also matches the end of "xsiteid", and punctuation in a key acts as regex syntax. Match keys literally, and never as the tail of a longer name of ASCII letters, digits or underscores, so networks receive the right identifier.

`tagValue` builds its pattern by putting `key` directly in front of `( *):( *)"([0-9a-zA-Z]+)"`. This has two consequences. Nothing constrains what stands before the key, so the search accepts a key that is only the end of a longer name. The key is also compiled as regex source, so a dot matches any character and a pair of parentheses becomes a capture group. In both cases the function can return a plausible value that belongs to a different setting. The adapters use it to pull identifiers such as `siteid` out of a tag, so a wrong value is worse than no value.

Take the key `siteid` and the tag `{xsiteid : "aa11", siteid : "ab12"}`. Today the first match starts inside `xsiteid`, and the value is aa11. Once the key has to follow the start of the text or a character other than an ASCII letter, digit or underscore, that position is rejected, the search goes on to the second name, and the value is ab12. For the key `ad.unit` and the tag `ad_unit:"7"`, the present pattern gives 7 because the dot matches the underscore. With the dot escaped there is no match, so the result is `std::nullopt`.

I keep this inside the one regex instead of looping over matches and checking the byte before each one, because the pattern can express the condition and one search is enough. The boundary has to be a non-capturing group: the value is the third capture group today, and it must stay the third. Escaping helps here too, since parentheses in a key can no longer shift the numbering. A small file-local helper does the escaping, because nothing in the `plat::Regex` interface offers it.

Ordinary tags keep their results: a key after a space, a brace, a comma or a quote, or at the very start of the text, still matches, and the spaces around the colon are handled as before. A caller notices a difference when only a longer name matched, because it now gets no value. The comment above the pattern describes the old matching, so it has to change as well. Tests should pin down the `xsiteid` tag with and without a real `siteid` after it, a key at the start of the text, and a key containing a dot or parentheses.

@@ -12,6 +12,21 @@
 #include "platform/base/PercentEncoding.h"
 #include "platform/base/Regex.h"
 #include "platform/base/Utf8.h"
+
+namespace {
+
+// A pattern that matches exactly `text`: characters with a meaning in patterns get a backslash.
+std::string literalPattern(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::string ADFRAdNetworkUtil::adPage(std::string_view markup, std::string_view bgColor) {
     std::string page =
@@ -94,10 +109,11 @@
 }
 
 std::optional<std::string> ADFRAdNetworkUtil::tagValue(std::string_view tag, std::string_view key) {
-    // `key` enters the pattern as given and unanchored, so the key "siteid" also matches inside
-    // "xsiteid". Only spaces, not tabs, may stand around the colon: for siteid : "ab12" the value
-    // is ab12.
-    auto regex = plat::Regex::cached(std::string(key) + "( *):( *)\"([0-9a-zA-Z]+)\"");
+    // `key` is matched literally and not after an ASCII letter, digit or underscore, so the key
+    // "siteid" does not match inside "xsiteid". That check captures nothing: the value stays group 3.
+    // Only spaces, not tabs, may stand around the colon: for siteid : "ab12" the value is ab12.
+    auto regex = plat::Regex::cached("(?:^|[^0-9A-Za-z_])" + literalPattern(key) +
+                                     "( *):( *)\"([0-9a-zA-Z]+)\"");
     if (!regex) return std::nullopt;
     auto match = regex->firstMatch(tag);
     if (!match) return std::nullopt;
